The login dialog loses saved logins when two copies of the program run side by side. If the second copy saves a new login while the first one has its dialog open, the next successful login or deletion in the first dialog writes that dialog's own list over login.xml, and the new login is gone. A login added to the file in the meantime should survive both actions, provided the file can be read at that moment. It should also appear in the open dialog's list afterwards. Users would otherwise have to type lost connections again without knowing why they vanished.

The list control is the only place where the rows live between reading and writing, as the comment at the top of the file says. WriteLoginInfo then writes the whole list as it is shown. That is correct as long as nobody else touches login.xml while the dialog is open. A second running copy of the program breaks that assumption, because it has its own dialog and its own list but writes the same file.

Suppose the file holds SCOTT on ORCL and both copies have their dialog open. The second copy logs in as HR on TEST, so the file now holds SCOTT and HR. The first copy then logs in as SYSTEM on ORCL. Its list knows only SCOTT, so TryConnect writes SCOTT and SYSTEM, and HR is lost. Deletion is just as bad: if the first copy deletes SCOTT instead, OnDelete writes an empty list and takes HR with it. No message appears in either case, because from the dialog's point of view the write succeeds.

The cure is to look at the file again just before such a write and add to the list the logins that it does not show yet. In the first example the list then becomes SCOTT, HR, SYSTEM. In the second example, deleting SCOTT leaves HR in both the list and the file. I put this into a helper, AddNewlySavedLogins, in the anonymous namespace. It needs only public members of kxLogin, so the class declaration stays as it is.

I considered doing this inside WriteLoginInfo, which would cover both actions at once. That fails for deletion: by then the selected row has already left the list, the file still has it, and the helper would bring it straight back. The helper therefore has to run before RemoveItem. In TryConnect it runs before WriteToListctrl, so that a login the other copy saved for the same user and database is already in the list and can be updated rather than added. WriteLoginInfo keeps its simple contract, and its comment now says what the caller owes it.

Calling ReadLoginInfo again is the other obvious candidate, but it is the wrong tool. It is meant for opening the dialog: it probably replaces the rows in the list, which would drop the order the user sorted them into, and it may report problems in message boxes. The helper appends with AppendItem instead, which shows the new rows last. The position in selected is taken before the helper runs, so it still names the row the user chose when RemoveItem is called.

The helper stays silent when the file is missing, cannot be deciphered, is empty or does not parse. In those cases the list is left alone and the write goes ahead as it does today. I test for empty text separately because an empty file simply means that there are no saved logins, so it need not go through the XML reader. Comparison goes through FindLoginRow, which ignores case in user and database, so a login shown as SCOTT is not added again as scott.

There are limits that I accept. The helper only adds rows. A login that the other copy deleted is still in this list and is written again, because the dialog has no record of what the file held at the start. A row known to both sides keeps the values this dialog has, unless it is the login being recorded. Nothing locks the file either, so two writes at the same instant can still collide, but the exposed time shrinks from the life of the dialog to the moment between the second read and the write.

A test should open a dialog, write a file with one additional login through CipherFile, and then delete a different row. Both ShownRows and a freshly opened dialog should contain the additional login and lack the deleted one. The same setup followed by TryConnect should keep the additional login beside the new one, and when the additional login is the one being connected, there should be one row for it and not two.

@@ -3,8 +3,9 @@
  * logins. Init builds the controls first because the later steps fill them: the Oracle home, the
  * aliases of tnsnames.ora, then the rows of login.xml. Selecting a row fills the fields; OK checks
  * them, connects, merges the login into the list and writes the list to the file. Between reading
- * and writing, the list control is what holds the rows. The open connection waits in m_connection
- * until getConnection hands it over.
+ * and writing, the list control is what holds the rows; OK and Delete first add to it the logins
+ * that reached the file meanwhile. The open connection waits in m_connection until getConnection
+ * hands it over.
  */
 #include "app/login_dialog.h"
 
@@ -72,6 +73,31 @@
     while ((n = file.Read(buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
     return !file.Error();
+}
+
+// Appends to the dialog's list the logins that the file has gained since the dialog read it, for
+// example from a second running copy of the program. Rows already shown are left as they are, and
+// so is the whole list when the file is missing or gives no rows.
+void AddNewlySavedLogins(const kxLogin& dialog)
+{
+    const wxString path = kxLogin::LoginFilePath();
+    if (!wxFileName::FileExists(path))
+        return;
+    // The user is in the middle of a login or a deletion; a file that cannot be read now only
+    // means that there is nothing to add.
+    wxLogNull quiet;
+    std::string text;
+    if (DecipherFromFile(path, text, LoginCipherKey()) != CipherResult::Ok || text.empty())
+        return;
+    std::vector<LoginRow> saved;
+    if (!LoginRowsFromXml(text, saved))
+        return;
+    const std::vector<LoginRow> shown = dialog.ShownRows();
+    for (LoginRow& row : saved) {
+        row.resize(LOGIN_COLUMNS);
+        if (FindLoginRow(shown, row[LOGIN_DATABASE], row[LOGIN_USER]) < 0)
+            dialog.GetList()->AppendItem(row);
+    }
 }
 
 }  // namespace
@@ -403,7 +429,8 @@
     return rows;
 }
 
-// Writes the whole list as it is shown, so the list must be brought up to date before the call.
+// Writes the whole list as it is shown, so the list must be brought up to date before the call. A
+// login that only the file holds is lost here; AddNewlySavedLogins takes such logins into the list.
 void kxLogin::WriteLoginInfo()
 {
     if (m_fileUnreadable)
@@ -531,6 +558,9 @@
     // Runs only after a successful connection, so a login that failed is not added. The list comes
     // before the file because the file is written from the list. A failed write is reported but
     // does not undo the login.
+    // Logins saved elsewhere in the meantime are added first. If this very login is among them,
+    // WriteToListctrl then updates its row instead of adding a second one.
+    AddNewlySavedLogins(*this);
     WriteToListctrl();
     WriteLoginInfo();
     return true;
@@ -608,6 +638,9 @@
 {
     // The result is -1 when no row is selected; nothing is removed then.
     const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // This has to come before the removal, or the deleted row would be taken back from the file.
+    // The added rows show last, so the selected position still means the same row.
+    AddNewlySavedLogins(*this);
     if (selected != -1)
         m_list->RemoveItem(static_cast<unsigned>(selected));
     // The deletion reaches the file at once, so leaving the dialog with Cancel does not bring the
